In the background record conversion, decoding has one function per kind, but encoding is a single long if-constexpr chain, so the two directions of a kind have to be compared across the file. The chain's last branch also takes every model type it does not name as a composite, so a new kind shaped like a composite could be stored under the wrong tag without any complaint. Encoding should be organised by kind like decoding, with both directions of each kind together, and an unhandled model kind should fail to compile. Stored records, decoded models and error texts must stay exactly as they are.

The two directions of this conversion have different structures. Decoding is a set of `decode` overloads, one per record type, while `encode_background` is one generic lambda holding an if-constexpr chain over the model types. To check that a kind survives a save and a load, I have to find its branch in the chain, then find its overload elsewhere, and compare the field order by eye.

The chain also has a real weakness in its last branch. It names polynomial, Chebyshev, point and amorphous, and the plain `else` assumes that whatever remains is a composite. The comment there admits this: a new kind of model needs its own branch before the last one. That is a rule for people, and nothing in the code enforces it.

How badly this goes wrong depends on the new type. A kind without `components()` would fail to compile inside the `else` branch, with an error about a missing member that says little about the cause. A kind that does have `background_id()` and a list of `BackgroundModel` components, say a product of backgrounds, would compile cleanly and be written as a `WireBackground::Composite`. On loading it would come back as a sum, which is a different background with the same parts.

The decode side already shows the remedy. `decode_background` visits the variant and lets the type of the alternative select the overload, so an alternative without an overload does not compile. I want the same for encoding: one `encode` overload per model type, each returning the record type of its kind, and a visitor that only calls `encode` and wraps the result in a `WireBackground`.

I considered two smaller fixes. One is to turn the final `else` into an explicit test for `CompositeBackground`, followed by a `static_assert` that always fails. That closes the gap, but it keeps the long chain and leaves the two directions of each kind apart. The other is an `std::visit` over an overloaded set of lambdas inside `encode_background`, which makes the compiler check the kinds but still keeps encoding in one block away from decoding. Named overloads in the unnamed namespace match what the file already does, and they let me put each `encode` directly above its `decode`.

The signatures then document the pairing. `encode(const workflows::PointBackground&)` returns `WireBackground::Point`, and the next function takes a `WireBackground::Point` and calls `PointBackground::create`. Returning the specific record type instead of `WireBackground` also means that an overload cannot quietly produce a record of another kind, since the compiler would reject the mismatch.

Overload resolution cannot pick the wrong function by conversion here. The five model classes are unrelated, and they are built through `create` functions that return an `std::expected`, so none converts implicitly into another. `BackgroundModel` does accept each of them implicitly, but no `encode` overload takes a `BackgroundModel`; only `encode_background` does. A sixth kind without its own overload therefore finds no viable function.

The amorphous peaks deserve extra care, because they are stored as three bare doubles. Today the write order sits in the `push_back` of the encode chain and the read order in a structured binding in `decode`, and the comment warns that swapping two numbers would still compile. The types cannot fix that without changing the record, which is declared in the header. What I can do is give a single peak its own pair of functions, `encode_peak` and `decode_peak`, standing next to each other under one comment that states the order.

A peak with area 10, center 25 and FWHM 2 shows that nothing moves in the data. Under the present chain it is pushed as `{peak.area, peak.center_deg, peak.fwhm_deg}`, which gives `[10, 25, 2]`, and `decode` binds those to `area`, `center` and `fwhm` again. Under the new code `encode_peak` returns the same `[10, 25, 2]`, and `decode_peak` passes 10, 25 and 2 to `AmorphousPeak::create` in the same order.

For a failing input, take the stored peak `[10, 25, 0]`. `AmorphousPeak::create` requires a positive width, so it refuses this one, and the present loop returns an error starting with "invalid amorphous peak: ". In the new code `decode_peak` builds that same error through `invalid_with`, and the loop moves it out unchanged. The prefix is applied once, the first bad peak still ends the conversion, and the mark for a failed allocation that `PersistenceError` can carry travels along with the moved error.

The point background has a small awkwardness that I clear up on the way. The chain fills the record's `values` from `b.coefficients()` and needs a comment to explain why. `PointBackground` also offers `values()`, and both accessors return the same vector, so reading `values()` makes the field and its source agree by name. A model with knots 10 and 20 and values 5 and 7 gives the same record either way.

Composites keep their recursion. The new `encode` overload for `CompositeBackground` calls `encode_background` for each component, in order, exactly as the chain does, so nested composites and an empty component list behave as before. `encode_background` is declared in the header, so the overload can call it although its definition comes later. I do not try to make encoding iterative, since that is a separate question and would blur this change.

Around this, only a little has to follow. `std::is_same_v` and `std::decay_t` go away with the chain, so `<type_traits>` is no longer needed here, while `<array>` is, because a stored peak now has a short alias for `std::array<double, 3>`. The comment on `encode_background` must stop describing a compile-time pick of the record type and instead say that a kind without an overload does not compile. The signatures of `encode_background` and `decode_background` stay, so the analysis conversion that calls both needs no adjustment.

The existing record tests already compare a decoded and re-encoded background with its record and check the rejection messages, which is the right net for a restructuring that must not alter results. If I were to extend them, I would pin an amorphous peak with three clearly different numbers, such as 10, 25 and 2, against its written form, because a round trip alone would miss a swap made in both directions. I would also pin a composite holding a point and an amorphous background. The compile-time guarantee needs no runtime test, since a missing overload stops the build.

@@ -2,12 +2,13 @@
  * Converts backgrounds between the workflow models and their tagged JSON records. Encoding copies
  * a model's values into the matching record; decoding moves a record's values into the create
  * function of its kind, which can refuse them. Composites recurse in both directions, and on
- * decoding the first failure ends the whole conversion.
+ * decoding the first failure ends the whole conversion. The encode and decode overloads of a kind
+ * stand next to each other, so that both directions are read and changed together.
  */
 #include "persistence/rietveld_wire/background_records.hpp"
 
+#include <array>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "persistence/rietveld_wire/rietveld_wire_error.hpp"
@@ -55,10 +56,18 @@
   return BackgroundModel(std::move(*model));
 }
 
+WireBackground::Polynomial encode(const workflows::PolynomialBackground& model) {
+  return {model.background_id(), model.coefficients()};
+}
+
 std::expected<BackgroundModel, PersistenceError> decode(WireBackground::Polynomial record) {
   return as_model(workflows::PolynomialBackground::create(std::move(record.background_id),
                                                           std::move(record.coefficients)),
                   "invalid polynomial background: ");
+}
+
+WireBackground::Chebyshev encode(const workflows::ChebyshevBackground& model) {
+  return {model.background_id(), model.coefficients(), model.domain_deg()};
 }
 
 std::expected<BackgroundModel, PersistenceError> decode(WireBackground::Chebyshev record) {
@@ -67,10 +76,37 @@
                   "invalid Chebyshev background: ");
 }
 
+WireBackground::Point encode(const workflows::PointBackground& model) {
+  return {model.background_id(), model.knot_x(), model.values()};
+}
+
 std::expected<BackgroundModel, PersistenceError> decode(WireBackground::Point record) {
   return as_model(workflows::PointBackground::create(std::move(record.background_id), std::move(record.knot_x),
                                                      std::move(record.values)),
                   "invalid point background: ");
+}
+
+// The three numbers of a stored peak are told apart by position alone: [10, 25, 2] is area 10,
+// center 25 and FWHM 2. Swapping two would still compile, so encode_peak and decode_peak are the
+// two places that know the order and must agree on it.
+using WirePeak = std::array<double, 3>;
+
+WirePeak encode_peak(const workflows::AmorphousPeak& peak) {
+  return {peak.area, peak.center_deg, peak.fwhm_deg};
+}
+
+std::expected<workflows::AmorphousPeak, PersistenceError> decode_peak(const WirePeak& stored) {
+  const auto& [area, center, fwhm] = stored;
+  auto peak = workflows::AmorphousPeak::create(area, center, fwhm);
+  if (!peak) return std::unexpected(invalid_with("invalid amorphous peak: ", peak.error()));
+  return *peak;
+}
+
+WireBackground::Amorphous encode(const workflows::AmorphousBackground& model) {
+  WireBackground::Amorphous record{model.background_id(), {}};
+  record.peaks.reserve(model.peaks().size());
+  for (const workflows::AmorphousPeak& peak : model.peaks()) record.peaks.push_back(encode_peak(peak));
+  return record;
 }
 
 // Peaks are built before the background, so a bad peak is reported under its own prefix and the
@@ -78,15 +114,22 @@
 std::expected<BackgroundModel, PersistenceError> decode(WireBackground::Amorphous record) {
   std::vector<workflows::AmorphousPeak> peaks;
   peaks.reserve(record.peaks.size());
-  // The three numbers are taken by position, in the order encode_background writes them: [10, 25,
-  // 2] is area 10, center 25 and FWHM 2. Swapping two would still compile.
-  for (const auto& [area, center, fwhm] : record.peaks) {
-    auto peak = workflows::AmorphousPeak::create(area, center, fwhm);
-    if (!peak) return std::unexpected(invalid_with("invalid amorphous peak: ", peak.error()));
+  for (const WirePeak& stored : record.peaks) {
+    auto peak = decode_peak(stored);
+    if (!peak) return std::unexpected(std::move(peak.error()));
     peaks.push_back(*peak);
   }
   return as_model(workflows::AmorphousBackground::create(std::move(record.background_id), std::move(peaks)),
                   "invalid amorphous background: ");
+}
+
+WireBackground::Composite encode(const workflows::CompositeBackground& model) {
+  WireBackground::Composite record{model.background_id(), {}};
+  record.components.reserve(model.components().size());
+  for (const BackgroundModel& component : model.components()) {
+    record.components.push_back(encode_background(component));
+  }
+  return record;
 }
 
 // Rebuilds the components depth first and in stored order, then the composite around them. An
@@ -113,39 +156,11 @@
   return a.background_id == b.background_id && a.components == b.components;
 }
 
-// Picks the record type at compile time from the model's type and leaves the model unchanged.
-// Cannot fail, unlike decoding, since it has no checks to make.
+// The type of the model's record selects the encode overload, so a kind without one does not
+// compile. Leaves the model unchanged and cannot fail, unlike decoding, since it has no checks to
+// make.
 WireBackground encode_background(const BackgroundModel& model) {
-  return std::visit(
-      [](const auto& b) -> WireBackground {
-        using T = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<T, workflows::PolynomialBackground>) {
-          return {WireBackground::Polynomial{b.background_id(), b.coefficients()}};
-        } else if constexpr (std::is_same_v<T, workflows::ChebyshevBackground>) {
-          return {WireBackground::Chebyshev{b.background_id(), b.coefficients(), b.domain_deg()}};
-        } else if constexpr (std::is_same_v<T, workflows::PointBackground>) {
-          // A point model gives its knot values through coefficients(); they go into "values",
-          // which decode hands back as the third argument of create.
-          return {WireBackground::Point{b.background_id(), b.knot_x(), b.coefficients()}};
-        } else if constexpr (std::is_same_v<T, workflows::AmorphousBackground>) {
-          WireBackground::Amorphous amorphous{b.background_id(), {}};
-          amorphous.peaks.reserve(b.peaks().size());
-          for (const workflows::AmorphousPeak& peak : b.peaks()) {
-            amorphous.peaks.push_back({peak.area, peak.center_deg, peak.fwhm_deg});
-          }
-          return {std::move(amorphous)};
-        } else {
-          // The last branch takes each type not named above, so a new kind of model needs its own
-          // branch before it.
-          WireBackground::Composite composite{b.background_id(), {}};
-          composite.components.reserve(b.components().size());
-          for (const BackgroundModel& component : b.components()) {
-            composite.components.push_back(encode_background(component));
-          }
-          return {std::move(composite)};
-        }
-      },
-      model.record());
+  return std::visit([](const auto& background) { return WireBackground{encode(background)}; }, model.record());
 }
 
 // Takes the record by value so that its strings and vectors can be moved into the model; a caller
